devicectl needs a way to run a sequence of screen steps against one program. Today each screenshot, tap, drag, key, wheel, close or minimize is a separate devicectl run that looks PROGRAM up again, so with two copies running a sequence can drift from one process to the other. A typo in a later step also shows only after the earlier ones have taken effect. Add `devicectl script [DIR] PROGRAM FILE`, with one step per line and `-` for standard input. It should check the whole script first, keep to one process, and stop at the first failing step, naming its line. Existing commands must behave as before.

Ask does two jobs at present. It looks PROGRAM up with FindProgram, then sends one request to the pid it got and turns the reply into an exit code. Every handler that calls it therefore sends exactly one request per devicectl run, and a longer sequence has to be a series of separate runs, each starting with a fresh lookup.

The fresh lookup is what makes a sequence fragile. FindProgram reads the device's front window before it walks the process list, so the pid it returns for a name probably depends on which window is in front at that moment. If two processes called calc are running with pids 40 and 52, a tap can go to pid 40 and the key after it to pid 52, because something came to the front in between. Neither command fails, and the two results simply belong to different programs.

The second weakness is the order of checking. Suppose a shell script runs `devicectl tap calc 10 20` and then `devicectl tap calc 10`. The first call passes the argc test, sends `tap 10 20` and changes the program. The second has argc 2 where Tap wants 3, so it prints its usage and returns 2. The mistake was there from the start, but it surfaces only once the program is already in a new state.

So I want a script command that reads all the steps, checks them, picks one process and only then starts sending. The requests stay the text lines that the single commands already send, so the control socket has nothing new to learn. That matters because the receiving side lives in the programs, and I do not want this feature to depend on a change there.

The obvious shortcut is to have the script call the existing handlers line by line. It does not solve the problem: each handler ends in Ask, so each step would look the program up again, and each handler checks its arguments only when its turn comes. The parts to share are smaller than a handler, namely the argument check with the request text, and the sending to a known pid.

For the first part I give screenshot, tap, drag, key and wheel a function each that takes argc and argv and writes the request, or returns false. These functions keep the indexing the handlers use now, where argv[0] is skipped and the real arguments start at argv[1]. For a command argv[0] is the program, and for a script line it is the step's own word, so `tap 10 20` in a file arrives with argc 3, just as `calc 10 20` does on the command line. A command and its script step then cannot drift apart in what they accept.

For the second part I move the body of Ask into Send, which takes the pid as a parameter. The lookup and its "no running program" message go into FindOrReport. Ask becomes the combination of the two and still returns 1 when there is no process, so its callers keep their messages and exit codes. Script calls FindOrReport once and Send for each step, which keeps the whole sequence on one pid.

Some handlers need care to keep their exit codes. Screenshot returns 2 with a usage line for a wrong argument count, but 1 when getcwd fails, so it still tests argc itself before it calls the shared function and treats a false result after that as the getcwd case. Key likewise keeps its argc test, so that a false result after it can only mean an unknown key name, and it prints the same text as now. Tap, Drag and Wheel have one kind of failure, the usage error, and can rely on the returned bool alone.

Here is how the new command treats a file whose line 1 is `tap 10 20` and whose line 2 is `tap 10`. ReadScript accepts line 1, then prints `devicectl script: line 2: bad step "tap 10", usage: tap X Y`, and Script returns 2 without having looked for the program, so the first tap is not sent either. With line 2 corrected to `key down`, the requests are `tap 10 20` and `key down`, both sent to the same pid, and the exit code is 0 if both are answered with ok. ReadScript goes on after a bad line, so a file with three mistakes reports all three in one run.

A step may end the program, and for a tap or a close that can be the purpose. Each kind of step therefore carries the same endedIsFine value that its command uses: false for screenshot, true for the others. If a close in the middle of a script ends the process and a tap follows, that tap goes to a pid that no longer serves requests. I expect UserControlRequest to return -1 there, and Send then reports `devicectl script: line 4: tap: cannot reach calc (pid 52)` for a tap on line 4. Looking the name up again at that point would hide the problem by moving on to another process.

The file format stays small. Words are separated by white space, so a file with carriage returns at its line ends reads correctly. Blank lines and lines whose first word starts with `#` are skipped but still counted, which keeps the reported line numbers equal to those in an editor. The cost is that a screenshot path in a script cannot contain a blank, and the comment says so. A relative path is completed from devicectl's working folder, as it is for the screenshot command, because both go through ScreenshotRequest.

An unreadable FILE returns 2, like any other bad argument. A missing file leaves the ifstream closed, and a directory may open but then fail while being read, so I test both is_open and bad after the loop. Without that test either one would look like an empty script and succeed. A script that is really empty still needs the program to be running, and then returns 0.

Some comments have to follow the code. The shared time limit now belongs to Send and Rotate, and the zero from FindProgram is read by FindOrReport and Wait. The limit applies to each request, so a long script may take longer than 20000 ms in total, which is right because every step waits for its own answer. I still have to check that no other part of devicectl registers a command called script.

A test should start two programs of the same name, run a script whose first step changes which one is in front, and check that the later steps reach the process chosen at the start. A second test should put a bad line after a good one and check for exit code 2, the line number in the message and an untouched program. A third should feed the same steps through `-`. The single commands deserve a check too, above all the exit code 2 for an unknown key and the default of 8 steps in `drag 1 2 3 4 8` when STEPS is left out.

@@ -1,7 +1,8 @@
 // devicectl's screen commands: screenshots, taps, drags, keys, rotation, closing
-// and minimising a program's window, listing the top-level windows, and waiting
-// for a program to be up. Each request goes to the program's control socket and
-// waits for its answer, so that what follows sees the effect.
+// and minimising a program's window, listing the top-level windows, waiting for a
+// program to be up, and running a script of such steps. Each request goes to the
+// program's control socket and waits for its answer, so that what follows sees the
+// effect.
 // Sections: finding the program, the commands.
 #include "devicectl.h"
 #include "gui/user_private.h"
@@ -10,16 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 // Most commands here check their arguments, build a one-line text request and pass it to Ask,
-// which picks a process with FindProgram, sends the request and turns the reply into an exit code.
+// which picks a process with FindProgram and has Send deliver the request and turn the reply into
+// an exit code. Script picks its process once and calls Send for each step.
 // Rotate and Windows go through the whole process list instead, and Wait polls with "ping" under
 // its own time limit. The handlers ignore their directory argument, because main has already put a
 // chosen device into SIM_DEVICE. Bad arguments return 2, a failed request 1. This limit is shared
-// by Ask and Rotate.
+// by Send and Rotate, and holds for each request.
 static const int REQUEST_TIMEOUT_MS = 20000;
 
 // ---- Finding the program -----------------------------------------------------------------
@@ -28,7 +33,7 @@
     std::vector<UserProcessInfo> list;
     UserListProcesses(&list);
     HWND front = UserReadDeviceFront();
-    // 0 doubles as "not found", which is how Ask and Wait read it.
+    // 0 doubles as "not found", which is how FindOrReport and Wait read it.
     int found = 0;
     for (const UserProcessInfo& p : list) {
         if (p.program != name) continue;
@@ -42,13 +47,15 @@
     return found;
 }
 
-// Sends `request` to PROGRAM; `endedIsFine`: the program may end instead of answering.
-static int Ask(const char* command, const char* program, const std::string& request, bool endedIsFine = false) {
+// FindProgram for a command that cannot go on without the process: prints the error itself.
+static int FindOrReport(const char* command, const char* program) {
     int pid = FindProgram(program);
-    if (!pid) {
-        fprintf(stderr, "devicectl %s: no running program \"%s\" with a window\n", command, program);
-        return 1;
-    }
+    if (!pid) fprintf(stderr, "devicectl %s: no running program \"%s\" with a window\n", command, program);
+    return pid;
+}
+
+// Sends `request` to PROGRAM's process `pid`; `endedIsFine`: the program may end instead of answering.
+static int Send(const char* command, const char* program, int pid, const std::string& request, bool endedIsFine) {
     std::string reply;
     int r = UserControlRequest(pid, request, &reply, REQUEST_TIMEOUT_MS);
     // -2 is told apart as a timeout: the process was found but gave no answer in time. Other
@@ -73,6 +80,12 @@
     return 0;
 }
 
+// Finds PROGRAM and sends it the one request of a command.
+static int Ask(const char* command, const char* program, const std::string& request, bool endedIsFine = false) {
+    int pid = FindOrReport(command, program);
+    return pid ? Send(command, program, pid, request, endedIsFine) : 1;
+}
+
 static int Usage(const char* command, const char* usage) {
     fprintf(stderr, "usage: devicectl %s %s\n", command, usage);
     return 2;
@@ -89,38 +102,64 @@
 }
 
 // ---- The commands -------------------------------------------------------------------------------
-static int Screenshot(const std::string&, int argc, char** argv) {
-    if (argc != 2) return Usage("screenshot", "[DIR] PROGRAM OUT.png");
+// The ...Request functions check the arguments and write the text request, or return false. They
+// serve the commands and the script alike: argv[0], which they do not check, is PROGRAM for a
+// command and the step's own word for a script line.
+static bool ScreenshotRequest(int argc, char** argv, std::string* request) {
+    if (argc != 2) return false;
     std::string path = argv[1];
     // Another process receives the path and may have a different working folder, so a relative one
     // is completed here: "out.png" given in /tmp becomes "/tmp/out.png".
     if (path.empty() || path[0] != '/') {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof(cwd))) return 1;
+        if (!getcwd(cwd, sizeof(cwd))) return false;
         path = std::string(cwd) + "/" + path;
     }
+    *request = "screenshot " + path;
+    return true;
+}
+
+static int Screenshot(const std::string&, int argc, char** argv) {
+    if (argc != 2) return Usage("screenshot", "[DIR] PROGRAM OUT.png");
+    std::string request;
+    // With the count right, only an unknown working folder can fail.
+    if (!ScreenshotRequest(argc, argv, &request)) return 1;
     // endedIsFine stays false: a program that ends without answering has not confirmed the
     // picture.
-    return Ask("screenshot", argv[0], "screenshot " + path);
+    return Ask("screenshot", argv[0], request);
+}
+
+static bool TapRequest(int argc, char** argv, std::string* request) {
+    int x, y;
+    if (argc != 3 || !Number(argv[1], &x) || !Number(argv[2], &y)) return false;
+    *request = "tap " + std::to_string(x) + " " + std::to_string(y);
+    return true;
 }
 
 static int Tap(const std::string&, int argc, char** argv) {
-    int x, y;
-    if (argc != 3 || !Number(argv[1], &x) || !Number(argv[2], &y)) return Usage("tap", "[DIR] PROGRAM X Y");
-    return Ask("tap", argv[0], "tap " + std::to_string(x) + " " + std::to_string(y), true);
-}
-
-static int Drag(const std::string&, int argc, char** argv) {
+    std::string request;
+    if (!TapRequest(argc, argv, &request)) return Usage("tap", "[DIR] PROGRAM X Y");
+    return Ask("tap", argv[0], request, true);
+}
+
+static bool DragRequest(int argc, char** argv, std::string* request) {
     // The last element is the default for STEPS. argv[i] goes to v[i - 1], so a sixth argument
     // replaces the 8 and five arguments leave it.
     int v[5] = {0, 0, 0, 0, 8};
-    if (argc < 5 || argc > 6) return Usage("drag", "[DIR] PROGRAM X1 Y1 X2 Y2 [STEPS]");
+    if (argc < 5 || argc > 6) return false;
     for (int i = 1; i < argc; ++i)
-        if (!Number(argv[i], &v[i - 1])) return Usage("drag", "[DIR] PROGRAM X1 Y1 X2 Y2 [STEPS]");
-    char request[128];
+        if (!Number(argv[i], &v[i - 1])) return false;
+    char text[128];
     // Five ints of at most 11 characters, "drag " and four spaces come to 64, well within the
     // buffer.
-    snprintf(request, sizeof(request), "drag %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4]);
+    snprintf(text, sizeof(text), "drag %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4]);
+    *request = text;
+    return true;
+}
+
+static int Drag(const std::string&, int argc, char** argv) {
+    std::string request;
+    if (!DragRequest(argc, argv, &request)) return Usage("drag", "[DIR] PROGRAM X1 Y1 X2 Y2 [STEPS]");
     return Ask("drag", argv[0], request, true);
 }
 
@@ -131,23 +170,35 @@
     return usage.c_str();
 }
 
+static bool KeyRequest(int argc, char** argv, std::string* request) {
+    if (argc != 2 || !PlatKeyFromName(argv[1])) return false;
+    *request = std::string("key ") + argv[1];
+    return true;
+}
+
 static int Key(const std::string&, int argc, char** argv) {
     if (argc != 2) return Usage("key", KeyUsage());
+    std::string request;
     // Checked before looking for the program, so that a misspelt key returns 2 whether or not the
     // program runs.
-    if (!PlatKeyFromName(argv[1])) {
+    if (!KeyRequest(argc, argv, &request)) {
         fprintf(stderr, "devicectl key: unknown key \"%s\"\n", argv[1]);
         return 2;
     }
-    return Ask("key", argv[0], std::string("key ") + argv[1], true);
+    return Ask("key", argv[0], request, true);
+}
+
+static bool WheelRequest(int argc, char** argv, std::string* request) {
+    int x, y, notches;
+    if (argc != 4 || !Number(argv[1], &x) || !Number(argv[2], &y) || !Number(argv[3], &notches)) return false;
+    *request = "wheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(notches);
+    return true;
 }
 
 static int Wheel(const std::string&, int argc, char** argv) {
-    int x, y, notches;
-    if (argc != 4 || !Number(argv[1], &x) || !Number(argv[2], &y) || !Number(argv[3], &notches))
-        return Usage("wheel", "[DIR] PROGRAM X Y NOTCHES");
-    return Ask("wheel", argv[0], "wheel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(notches),
-               true);
+    std::string request;
+    if (!WheelRequest(argc, argv, &request)) return Usage("wheel", "[DIR] PROGRAM X Y NOTCHES");
+    return Ask("wheel", argv[0], request, true);
 }
 
 static int Close(const std::string&, int argc, char** argv) {
@@ -220,6 +271,89 @@
     }
 }
 
+// A script step without arguments: its word is the whole request.
+static bool WordRequest(int argc, char** argv, std::string* request) {
+    if (argc != 1) return false;
+    *request = argv[0];
+    return true;
+}
+
+// What a script line may hold; endedIsFine is the same as for the command of that name.
+struct StepKind {
+    const char* name;
+    bool (*make)(int argc, char** argv, std::string* request);
+    bool endedIsFine;
+    const char* usage;
+};
+static const StepKind STEP_KINDS[] = {
+    {"screenshot", ScreenshotRequest, false, "screenshot OUT.png"},
+    {"tap", TapRequest, true, "tap X Y"},
+    {"drag", DragRequest, true, "drag X1 Y1 X2 Y2 [STEPS]"},
+    {"key", KeyRequest, true, "key KEY"},
+    {"wheel", WheelRequest, true, "wheel X Y NOTCHES"},
+    {"close", WordRequest, true, "close"},
+    {"minimize", WordRequest, true, "minimize"},
+};
+
+struct ScriptStep {
+    int line; // counted from 1, skipped lines included
+    const StepKind* kind;
+    std::string request;
+};
+
+// Reads the steps of `file` ("-": standard input), one per line. Words are separated by blanks, so
+// a path cannot hold one; empty lines and lines starting with # are skipped. Reports every bad line.
+static bool ReadScript(const char* file, std::vector<ScriptStep>* steps) {
+    bool fromStdin = strcmp(file, "-") == 0;
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file);
+    std::istream& in = fromStdin ? std::cin : opened;
+    bool good = true;
+    std::string text, word;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::vector<std::string> words;
+        std::istringstream split(text);
+        while (split >> word) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        std::vector<char*> args;
+        for (std::string& w : words) args.push_back(&w[0]);
+        ScriptStep step = {line, nullptr, ""};
+        for (const StepKind& kind : STEP_KINDS)
+            if (words[0] == kind.name) step.kind = &kind;
+        if (!step.kind) {
+            fprintf(stderr, "devicectl script: line %d: unknown step \"%s\"\n", line, args[0]);
+            good = false;
+        } else if (!step.kind->make((int)args.size(), args.data(), &step.request)) {
+            fprintf(stderr, "devicectl script: line %d: bad step \"%s\", usage: %s\n", line, text.c_str(),
+                    step.kind->usage);
+            good = false;
+        }
+        steps->push_back(step);
+    }
+    // A folder may open but cannot be read; neither case may pass for an empty script.
+    if (in.bad() || (!fromStdin && !opened.is_open())) {
+        fprintf(stderr, "devicectl script: cannot read %s\n", file);
+        return false;
+    }
+    return good;
+}
+
+static int Script(const std::string&, int argc, char** argv) {
+    if (argc != 2) return Usage("script", "[DIR] PROGRAM FILE");
+    std::vector<ScriptStep> steps;
+    if (!ReadScript(argv[1], &steps)) return 2;
+    // Looked up once, so that all steps reach the same process even if another one of that name
+    // comes to the front meanwhile.
+    int pid = FindOrReport("script", argv[0]);
+    if (!pid) return 1;
+    for (const ScriptStep& step : steps) {
+        std::string where = "script: line " + std::to_string(step.line) + ": " + step.kind->name;
+        int r = Send(where.c_str(), argv[0], pid, step.request, step.kind->endedIsFine);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 // With false, main takes the first argument as DIR only if it is a device. "devicectl tap calc 10
 // 20" thus reaches Tap with all three arguments, unless a device folder named calc exists.
 static DevctlCommand screenshotCommand("screenshot", Screenshot, "[DIR] PROGRAM OUT.png", false);
@@ -232,3 +366,4 @@
 static DevctlCommand minimizeCommand("minimize", Minimize, "[DIR] PROGRAM", false);
 static DevctlCommand windowsCommand("windows", Windows, "[DIR]", false);
 static DevctlCommand waitCommand("wait", Wait, "[DIR] PROGRAM [TIMEOUT_MS]", false);
+static DevctlCommand scriptCommand("script", Script, "[DIR] PROGRAM FILE (- for standard input)", false);
